The fuzz target calls the colour, tag and attribute functions but throws most of their results away, so a wrong answer passes as long as nothing crashes. Make it hold these results to what their headers promise. That covers colour texts and colour values, stepping through tags, finding a tag, reading an attribute, overwriting an attribute that the tag already has, deleting one, and removing or replacing tags. A broken promise should abort the run like the existing checks do. These functions edit users' markup, so silently wrong output matters as much as a crash.

In the colour and tag sections, the target mostly exercises functions without judging them. `CssColorToHex`, `HexColorToColor`, `GetNextTagFrom`, `FindTagInText` and `ReadTagAttribute` are all called behind a `(void)` cast, and the texts left by `WriteTagAttribute`, `RemoveTagPair` and `ReplaceTagInText` are never looked at. The only checks near them are the round trip through `JoinTagList`, an upper bound on `AttributeSpanEnd`, and the rule that `DeleteTagAttribute` must not make the text longer. A fuzzer finds what the target can notice, so here it can notice crashes and very little else.

The headers state quite exact contracts for these functions, and those contracts are what I want to check. I prefer this to a second implementation inside the target, which would need its own matching rules and could be wrong in its own way. Each condition should therefore follow directly from a documented sentence. Where the documentation leaves a case open, the target should keep calling the function and assert nothing about that case.

Deletion shows the weakness best. With the text `<p align="left">` and the name `align`, the name starts at position 4 and the exclusive span end is 16, so the right result is `<p >`. Today the target compares only sizes: if `DeleteTagAttribute` returned all 16 characters untouched, or cut the wrong part of the tag, the check would still pass. `LocateTagAttribute` and `AttributeSpanEnd` already give the exact span, so I can cut that span from a copy and require equality. An absent attribute needs no special case, because the copy then stays equal to the text. The existing size check stays after the new one, since it costs nothing.

For reading, the contract says the value is empty when the attribute or its value is absent. A non-empty value therefore requires both `nameStart` and `equalsPos` to be set. The value is also a trimmed piece of the tag without its outer double quotes, so it must occur in the text. I do not compare it with the `valueStart` to `valueEnd` range, because that would mean repeating the trimming and quote rules in the target.

Writing needs more care. The target passes the name followed by `="v"`, and the function works out the attribute name from that text again. A fuzzed name that holds a blank or an equals sign can therefore mean something different to the writer than to the reader. I limit the read-back check to names made only of ASCII letters, which need no such interpretation. I also limit it to attributes that the tag already has, because the header says their span is replaced. For `<p align="left">` the written tag is then `<p align="v">`, and reading `align` must give `v`. When the attribute is absent, the new text goes in front of the closing `>`, and arbitrary input may have no such character, so I assert nothing there.

The loop over `GetNextTagFrom` has a subtler problem. It stops after 64 rounds or when `pos` becomes 0, so a call that never advances would just use up its rounds and leave quietly. The header says that `pos` becomes the 1-based index of the `>` of the next tag at or after the starting position. Since a tag begins with `<`, that index must be greater than the start. For `<b>x<i>` the position goes from 1 to 3, then to 7, then to 0. I keep the starting position and abort when `pos` does not grow or passes the end of the text. I also require that the returned tag starts with `<`, ends with `>` and is exactly what stands in the text up to `pos`. The guard of 64 remains as a limit on the work per input.

`FindTagInText` promises a whole tag cut from the given text, or an empty result. A non-empty result must therefore begin with `<`, end with `>` and occur in the text. Because the text keeps its own case, an exact `contains` is the right comparison, and a result that came from the folded search copy with changed letters would fail it.

For colours, a recognised text becomes `#` and six hexadecimal digits. Passing that through `HexColorToColor` and `ColorToCssHex` must give the same digits back, apart from their case. The name `#f80` should give `#ff8800`, whose colour value is `0x0088FF`, and that value writes as `FF8800`. This one comparison also checks the form, because a missing digit or a stray character cannot survive it. It does not prove that `CssColorToHex` chose the right colour, only that its result is well formed and that the two conversions agree. For an arbitrary name, `HexColorToColor` combines three bytes, so its value must lie between 0 and `0xFFFFFF`.

The last section gets two modest conditions. `RemoveTagPair` only removes, so the text must not grow. `ReplaceTagInText` either replaces a tag or puts the new one in front, so the new tag must be in the text afterwards. I ask for that only when `GetTagNameOfTag` finds a name, because what a replacement without a tag name should do is not spelled out.

The opening comment should say that the results are checked and not merely produced. No input format changes, so an existing corpus keeps its meaning. It is still worth replaying such a corpus through the stricter target, because an abort there would point to a real difference between a function and its header. The inputs `<p align="left">` followed by a zero byte and `align`, `<b>x<i>`, and a zero byte followed by `#f80` would make good seeds, since together they reach the attribute, stepping and colour checks.

@@ -1,6 +1,7 @@
 // The CSS rule engine and the tag text functions on arbitrary input: cutting a sheet into items and
 // rules, normalising, reading values, the style record, colour texts, the tag splitter and the
-// attribute edits.
+// attribute edits. The results of the colour, tag and attribute functions are held to what their
+// headers promise; a broken promise aborts like a crash.
 // Input: a zero byte splits it into a text and an attribute name (missing parts are empty).
 // Links: korvex_styles
 #include "styles/csscolours.h"
@@ -14,6 +15,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A name of ASCII letters alone: "NAME=value" texts made from it name exactly this attribute.
+bool IsPlainAttributeName(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t ch = name.at(i).unicode();
+        if (!((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z')))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -62,8 +78,16 @@
     (void)GetCssPropertyValue(name, canonical);
     QStringList parts;
     SplitSelectorParts(name, parts);
-    (void)CssColorToHex(name);
-    (void)HexColorToColor(name);
+    // A recognised colour is "#" and six digits: it survives the way through a colour value.
+    const QString hex = CssColorToHex(name);
+    if (!hex.isEmpty()) {
+        const QString back = QStringLiteral("#") + ColorToCssHex(HexColorToColor(hex));
+        if (back.compare(hex, Qt::CaseInsensitive) != 0)
+            std::abort();
+    }
+    const TColor colour = HexColorToColor(name);
+    if (colour < 0 || colour > 0xFFFFFF)
+        std::abort();
     (void)GetCssNumber(name);
     (void)QuoteFontFamilyList(name);
 
@@ -74,22 +98,50 @@
         std::abort();
     qsizetype pos = 1;
     for (int guard = 0; guard < 64; ++guard) {
-        (void)GetNextTagFrom(text, pos, false);
+        const qsizetype from = pos;
+        const QString next = GetNextTagFrom(text, pos, false);
         if (pos == 0)
             break;
+        // The position moves forward to the ">" that ends the returned tag.
+        if (pos <= from || pos > text.size() || !next.startsWith(QLatin1Char('<'))
+            || !next.endsWith(QLatin1Char('>')) || !text.left(pos).endsWith(next))
+            std::abort();
     }
-    (void)FindTagInText(text, name);
+    // A found tag is a whole tag, cut from the text as it stands.
+    const QString found = FindTagInText(text, name);
+    if (!found.isEmpty()
+        && (!found.startsWith(QLatin1Char('<')) || !found.endsWith(QLatin1Char('>'))
+            || !text.contains(found)))
+        std::abort();
     const TTagAttributeLocation where = LocateTagAttribute(text, name);
     if (where.nameStart && AttributeSpanEnd(where) > text.size() + 1)
         std::abort();
-    (void)ReadTagAttribute(text, name);
+    // Only an attribute with a value reads as something, and that is a piece of the text.
+    const QString value = ReadTagAttribute(text, name);
+    if (!value.isEmpty() && (where.nameStart == 0 || where.equalsPos == 0 || !text.contains(value)))
+        std::abort();
     QString tag = text;
     WriteTagAttribute(name + QStringLiteral("=\"v\""), tag);
+    // An attribute the tag already has takes the new value.
+    if (where.nameStart && IsPlainAttributeName(name)
+        && ReadTagAttribute(tag, name) != QStringLiteral("v"))
+        std::abort();
     const QString removed = DeleteTagAttribute(text, name);
+    // Deleting cuts the located span and nothing else.
+    QString cut = text;
+    if (where.nameStart)
+        cut.remove(where.nameStart - 1, AttributeSpanEnd(where) - where.nameStart);
+    if (removed != cut)
+        std::abort();
     if (removed.size() > text.size())
         std::abort();
     QString pair = text;
     RemoveTagPair(pair, name);
+    if (pair.size() > text.size())
+        std::abort();
     ReplaceTagInText(pair, name);
+    // The new tag stands in the text, in place of an old one or in front.
+    if (!GetTagNameOfTag(name).isEmpty() && !pair.contains(name))
+        std::abort();
     return 0;
 }
